The start-up cases only ever begin from a sessions.json that today's SessionStore wrote. A device that is updated can also hold an older file: one without the time of the write and the transaction's vehicle, or one that does not name its boot either. We want cases for a machine that starts on such files. A transaction of this boot goes on or stays held. One of another or an unnamed boot ends at the file's modification time, never before its own start. The store's view of which boot wrote a file should be checked too. Otherwise an update could silently continue or misdate a charge.

expectStart prepares the stored session in one way: it constructs a SessionStore on sessions.json and calls save. The file therefore always has the layout that today's class writes. As the header of SessionStore documents it, that layout has BootId, StillRunningAt and, per connector, TransactionVehicleSession. The only variation a StartCase can ask for is earlierBoot, which has stampAsAnEarlierBoot replace the boot id in the text and leaves the rest as it was.

The same header also promises what happens when those members are missing. A file without BootId counts as an earlier boot's, a file without StillRunningAt is dated by its modification time, and an entry without TransactionVehicleSession reads as a vehicle that is not known. A device meets these rules at the first start after an update, possibly in the middle of a charge. None of the start cases can reach them through expectStart, because the writer always supplies the members.

One existing case comes close: "a transaction stored without its vehicle goes on with the one there" stores an empty vehicle text. It still goes through save, so it pins the value "" and not a file in which the other members are absent as well. I keep it and put the new cases beside it.

I want the layout to be a property of the case, so StartCase gets a format member that defaults to the current layout. The existing initialisers stop at storedAfter or earlierBoot, so they keep their meaning. An enum fits better than two more booleans. The layouts are a short list of alternatives, and a second bool next to earlierBoot would make the end of an initialiser hard to read.

The text of an older file has to be written by hand, since the current SessionStore does not produce it and storedTransaction gives one only with a fixed session and start time. I considered saving through SessionStore and then cutting members out of the result, much as stampAsAnEarlierBoot edits the boot id. That would tie the test to the spacing and member order of the writer. A small function that builds the JSON from a StoredSession is clearer, and it takes its numbers from the same stored(...) value that the case already names.

The modification time needs care. Without StillRunningAt the store falls back to it, and a freshly written test file would carry the real time of the test run, which has nothing to do with the fake clock. So expectStart sets it to lastRun with utime, a call this test source already uses. This has to come after stampAsAnEarlierBoot, because that function rewrites the file and would reset the time. It also has to come before the store under test is constructed, because the constructor reads the file.

A layout without BootId must not be combined with earlierBoot. stampAsAnEarlierBoot searches the text for the current boot id, and when the id is absent the replace would throw std::out_of_range. Such cases therefore pass false for earlierBoot, and the comment on the enum says that a file of this kind counts as an earlier boot's anyway.

Take stored(1, 1) with the inputs of waiting. Under the present lines with earlierBoot set, the file carries its own time. The machine shows Preparing with the stop time lastRun, and the record kept afterwards still names car. With the older layout and the same flag, the stop time is again lastRun, but now it comes from the modification time. The record kept afterwards has "" as its vehicle, because the entry never named one and ending a transaction does not give it one. If the fallback broke, the stop time would be something other than lastRun and the case would fail.

Take stored(1, 1, t0 - 60) in a file without BootId as the second example. The modification time lastRun is earlier than the start, so ending the transaction there would give it a negative duration. The neighbouring case about a clock set back already expects now - 60 as both start and stop when the file carries its time. The new case expects the same two values when the time comes from the file's modification. It differs only in the vehicle of the record, which is "".

For a file of this boot I want both sides of the hold. With the inputs of charging, the transaction goes on in Charging with its start time earlier and announces nothing. With noTessard, the machine stays in Initial and the stored values stay as they are. In both, the missing vehicle must not be mistaken for another vehicle, which would end the transaction. A further case lets a charging car start on a file without BootId: the old transaction ends at lastRun, and a new one begins at now with car as its vehicle.

The machine cases show the effect of the boot mark but not the mark itself, so I also want a direct check on SessionStore. It loads three texts: an older file that names this boot, one that names another boot, and one that names none. It expects earlierBoot to be false only for the first. All three must still deliver the running transaction with an empty vehicle, because the machine needs that record to announce the end. storedTransaction already supplies a text for the named other boot, so that one is reused.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the store or from the result of a neighbouring case. The checks in expectStart apply unchanged to the new layouts. That includes the check that the next start finds a file that is not an earlier boot's, so a file without BootId has to be rewritten with this boot's id once the machine has dealt with it. I see no need for a layout that lacks only one of StillRunningAt and TransactionVehicleSession, because the two are probably read independently of each other.

@@ -64,6 +64,25 @@
     const std::string boot = framework::currentBootId();
     text.replace(text.find(boot), boot.size(), "an-earlier-boot");
     dir.write("sessions.json", text);
+}
+
+// How the sessions.json of a case is laid out: as SessionStore writes it, or
+// as an older morvend did, without StillRunningAt and
+// TransactionVehicleSession, or without BootId too (which counts as an
+// earlier boot's).
+enum class FileFormat { Current, WithoutTimeAndVehicle, WithoutBootId };
+
+// The text of an older sessions.json that holds `session` for connector
+// (1, 1); one that names its boot names this one.
+std::string olderFile(const StoredSession& session, FileFormat format)
+{
+    const std::string boot =
+        format == FileFormat::WithoutBootId ? "" : R"("BootId": ")" + framework::currentBootId() + R"(", )";
+    return "{" + boot + R"("Connectors": [{"PowerBoard": "1", "Connector": "1", "ChargingSessionStatus": ")" +
+           std::to_string(session.chargingSessionStatus) + R"(", "TransactionStatus": ")" +
+           std::to_string(session.transaction.status) + R"(", "TransactionStartTime": ")" +
+           std::to_string(session.transaction.startTime_s) + R"(", "TransactionStopTime": ")" +
+           std::to_string(session.transaction.stopTime_s) + R"("}]})";
 }
 
 // One machine of a daemon that keeps sessions: what `c` stored (nothing, or
@@ -79,6 +98,7 @@
     std::vector<Changed> announced;  // session and transaction entries
     std::optional<StoredSession> storedAfter;
     bool earlierBoot = false;  // the file was written in another boot of the device
+    FileFormat format = FileFormat::Current;  // an older one was last modified at lastRun
 };
 
 void expectStart(const StartCase& c)
@@ -87,13 +107,20 @@
     testtools::TempDirectory dir;
     MachineEnvironment env;
     env.clock.set(lastRun);
-    if (c.stored) {
+    if (c.stored && c.format != FileFormat::Current) {
+        dir.write("sessions.json", olderFile(*c.stored, c.format));
+    } else if (c.stored) {
         SessionStore writer(dir.path("sessions.json"), nullptr, env.clock.wallClock());
         writer.save(ConnectorId(1, 1), *c.stored);
     }
     env.clock.set(t0);
     if (c.earlierBoot)
         stampAsAnEarlierBoot(dir);
+    if (c.format != FileFormat::Current) {
+        // After the last write: it is all that tells when the file was made.
+        const utimbuf modified{lastRun, lastRun};
+        ASSERT_EQ(::utime(dir.path("sessions.json").c_str(), &modified), 0);
+    }
     SessionStore store(dir.path("sessions.json"));
     env.context.sessions = &store;
     FsmMap machines(env.context);
@@ -230,6 +257,10 @@
          initial(Ev(charging).vs(otherCar).fc(true)), S::Charging, 1, 1, now, now,
          {transactionEndsNow.front(), {{"TransactionStatus", 1}, {"TransactionStartTime", now}}},
          stored(1, 1, t0, t0, otherCar)},
+        {"an older file of this boot: charging goes on", stored(1, 1), initial(charging), S::Charging, 1, 1, earlier,
+         0, {}, stored(1, 1, t0 - 600, 0, ""), false, FileFormat::WithoutTimeAndVehicle},
+        {"an older file of this boot: without tessard both stay as stored", stored(1, 1), initial(noTessard),
+         S::Initial, 1, 1, earlier, 0, {}, stored(1, 1, t0 - 600, 0, ""), false, FileFormat::WithoutTimeAndVehicle},
         {"a transaction stored without its vehicle goes on with the one there", stored(1, 1, t0 - 600, 0, ""),
          initial(Ev(charging).vs(otherCar)), S::Charging, 1, 1, earlier, 0, {}, stored(1, 1, t0 - 600, 0, "")},
     };
@@ -380,6 +411,20 @@
         {"an earlier boot's transaction ends, energy that flows before gatewarden is read starts none", stored(1, 1),
          initial(chargingNoGatewarden), S::Preparing, 1, 0, earlier, lastRun, {earlierEnds, sessionBegins},
          stored(1, 0, t0 - 600, lastRun), true},
+        // An older file: its modification time is the last sign of life.
+        {"an earlier boot's transaction in an older file ends when the file was modified", stored(1, 1),
+         initial(waiting), S::Preparing, 1, 0, earlier, lastRun, {earlierEnds, sessionBegins},
+         stored(1, 0, t0 - 600, lastRun, ""), true, FileFormat::WithoutTimeAndVehicle},
+        {"a transaction in a file that names no boot ends as an earlier boot's", stored(1, 1), initial(waiting),
+         S::Preparing, 1, 0, earlier, lastRun, {earlierEnds, sessionBegins}, stored(1, 0, t0 - 600, lastRun, ""),
+         false, FileFormat::WithoutBootId},
+        {"a file that names no boot: a charging car with its authorisation starts a new transaction", stored(1, 1),
+         initial(charging), S::Charging, 1, 1, now, lastRun, {earlierEnds, bothBegin}, stored(1, 1, t0, lastRun),
+         false, FileFormat::WithoutBootId},
+        {"a file modified before the transaction's start: it ends at its start", stored(1, 1, t0 - 60),
+         initial(waiting), S::Preparing, 1, 0, now - 60, now - 60,
+         {{{"TransactionStatus", 0}, {"TransactionStopTime", now - 60}}, sessionBegins},
+         stored(1, 0, t0 - 60, t0 - 60, ""), false, FileFormat::WithoutBootId},
         {"an earlier boot's transaction never ends before its start (a clock set back)", stored(1, 1, t0 - 60),
          initial(waiting), S::Preparing, 1, 0, now - 60, now - 60,
          {{{"TransactionStatus", 0}, {"TransactionStopTime", now - 60}}, sessionBegins},
@@ -636,6 +681,31 @@
     EXPECT_TRUE(kept->transaction == (morvend::TransactionRecord{1, 100, 0, car}));
 }
 
+// Only a file that names this boot is this boot's; the sessions of another
+// are read all the same, so that their transactions can be ended.
+TEST(SessionStore, MarksWhatAFileThatDoesNotNameThisBootHolds)
+{
+    testtools::TempDirectory dir;
+    const struct {
+        const char* name;
+        std::string content;
+        bool earlierBoot;
+    } cases[] = {
+        {"this boot", olderFile(stored(1, 1), FileFormat::WithoutTimeAndVehicle), false},
+        {"another boot", storedTransaction("an-earlier-boot"), true},
+        {"no boot", olderFile(stored(1, 1), FileFormat::WithoutBootId), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("sessions.json", c.content);
+        const auto kept = SessionStore(dir.path("sessions.json")).find(ConnectorId(1, 1));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->earlierBoot, c.earlierBoot);
+        EXPECT_EQ(kept->transaction.status, 1u);
+        EXPECT_EQ(kept->transaction.vehicleSession, "");
+    }
+}
+
 // The file tells when the boot that wrote it was last known to run: the
 // time of each write, made again every few minutes while a transaction
 // runs and at the daemon's stop; a file without it (an older one) by its
